The output destination tests do not cover an -o FILE that is a symbolic link to a file that does not exist yet. Users can reasonably point a link at a result that the first run is meant to create, and a mistake there could replace the link or put the file in the wrong folder. Please cover how such a link is classified, the refusal when its target's folder is missing, creation of the target only once the output is put in place, and cleanup when the output is abandoned. The program's behaviour should stay as it is.

The table of ways has a row for old-link, which leads to an existing regular file, and a row for new.txt, a plain name with no file behind it. Those are two separate facts: links are followed, and a missing file is atomic with a null existing(). A dangling link combines them, and none of the rows around these two does so. The name itself is present in its folder while the file it leads to is not.

That combination deserves its own cases because an implementation can easily treat it differently. Code that resolves a link by asking the file system for the final path can succeed for an existing target and fail for a missing one. Code that then falls back to the given name would replace the link itself. The header of the atomic output file says that the path replaced is the one that the last link names when it dangles, so the expected result is already settled and only needs to be pinned down.

For classification I add three links to the first test. The link new-link names new.txt, new-chain names new-link, and missing-link names missing/out.txt. All three should be atomic with a null existing(), since following them reaches no file. For dir.file("new-link") the loop compares "atomic" with "atomic" and expects existing() to be null. At present the nearest rows give that answer for new.txt, and atomic with a non-null existing() for old-link, so a mistake limited to dangling links passes unnoticed.

The row for missing-link matters for a second reason: look_at has no way to report a failure, because it returns void and takes only the name. A target whose folder is missing is therefore still classified as atomic, and the refusal belongs to open. In the refusal test I put the same link next to the direct name missing/out.txt. Both should give "No such file or directory", so going through a link neither hides the reason nor lets the output land somewhere else.

The main new test writes through two links. The first, link.txt, names sub/next.txt, and the second, sub/next.txt, names out.txt. The right target is sub/out.txt, because a relative link is resolved against the folder that holds it. Resolving the second name against the folder of link.txt would give out.txt one level too high. A single link inside one folder could not tell these two results apart, which is why I use two folders here.

After three bytes are written and sync succeeds, sub/out.txt must still be absent. I check this with std::filesystem::exists and not with read_file, because that helper returns an empty string for a file that cannot be read. An empty string would not distinguish a missing target from one that was created empty too early. After put_in_place the target must hold "new", and both links must still be links. If the rename went over either link, that link would become a regular file and its is_symlink check would fail.

The other new test covers an output that never gets as far as put_in_place. The destructor of output_destination is documented to remove the temporary file unless it was put in place, and with a dangling link there is no old file whose content could show that things went wrong. I therefore look at the folder itself. The link names sub/out.txt and sub starts empty, so anything found there comes from the output.

Inside the inner scope, after open and the write, I expect sub not to be empty. That shows that the temporary file is created beside the real target, and it keeps the final check from passing merely because the file was created in some other folder. When the scope ends, the destination is destroyed without sync or put_in_place. Then sub must be empty again, and link.txt must still be a link.

I considered adding these steps to the existing test that ends by checking that link.txt is still a symbolic link. I prefer separate tests, because replacing a file and creating one have different expectations before the output is put in place, and a failure should name the case that broke. Conversely, the classification and refusal cases fit the existing tables, whose loops already apply the right checks to each row and trace its name.

Nothing in the program has to change, and the current checks keep their expectations. The new code uses the same temp_dir, read_file and std::filesystem helpers, so no further include is needed. All links are relative and live in a fresh temporary folder, so the cases depend neither on the working directory nor on where standard output goes. The one point still to be confirmed by a run is that the program follows the documented rule for a chain that crosses folders, which it probably does.

@@ -44,6 +44,11 @@
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
   std::filesystem::create_symlink("fifo", dir.file("fifo-link"));
   std::filesystem::create_symlink("old.txt", dir.file("old-link"));
+  // These links are there, but no file is at the end of them: new.txt is never created, and
+  // neither is the folder that missing-link goes through.
+  std::filesystem::create_symlink("new.txt", dir.file("new-link"));
+  std::filesystem::create_symlink("new-link", dir.file("new-chain"));
+  std::filesystem::create_symlink("missing/out.txt", dir.file("missing-link"));
   // The entry in /proc is itself a link to whatever the test's standard output is, so this case
   // needs more than one link followed.
   std::filesystem::create_symlink("/proc/self/fd/1", dir.file("stdout-link"));
@@ -62,6 +67,9 @@
       {dir.file("old.txt"), output_way::atomic, true},
       {dir.file("old-link"), output_way::atomic, true},
       {dir.file("new.txt"), output_way::atomic, false},
+      {dir.file("new-link"), output_way::atomic, false},
+      {dir.file("new-chain"), output_way::atomic, false},
+      {dir.file("missing-link"), output_way::atomic, false},
       {dir.file("folder"), output_way::atomic, true},
       {"", output_way::atomic, false},
   };
@@ -80,6 +88,9 @@
   temp_dir dir;
   std::filesystem::create_directory(dir.file("folder"));
   std::filesystem::create_symlink("folder", dir.file("folder-link"));
+  // A dangling link is no error by itself; this one is refused because the folder of its target
+  // does not exist, as when that target is named directly.
+  std::filesystem::create_symlink("missing/out.txt", dir.file("missing-link"));
   // The link names itself, so following it never reaches a file.
   std::filesystem::create_symlink("loop", dir.file("loop"));
   const struct {
@@ -89,6 +100,7 @@
       {dir.file("folder"), "Is a directory"},
       {dir.file("folder-link"), "Is a directory"},
       {dir.file("missing/out.txt"), "No such file or directory"},
+      {dir.file("missing-link"), "No such file or directory"},
       {dir.file("loop"), "Too many levels of symbolic links"},
       {"", "No such file or directory"},
   };
@@ -124,5 +136,46 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.txt")));
 }
 
+TEST(ReviewOutputDestination, AnAtomicOutputCreatesTheTargetOfADanglingLinkOnlyWhenPutInPlace) {
+  temp_dir dir;
+  std::filesystem::create_directory(dir.file("sub"));
+  // Each name is relative to the folder of its own link, so the output belongs in sub and not
+  // beside link.txt.
+  std::filesystem::create_symlink("sub/next.txt", dir.file("link.txt"));
+  std::filesystem::create_symlink("out.txt", dir.file("sub/next.txt"));
+  const std::string target = dir.file("sub/out.txt");
+  output_destination destination;
+  destination.look_at(dir.file("link.txt"));
+  std::string reason;
+  ASSERT_TRUE(destination.open(reason)) << reason;
+  ASSERT_EQ(write(destination.descriptor(), "new", 3), 3);
+  ASSERT_TRUE(destination.sync(reason)) << reason;
+  // read_file gives an empty string for a missing file too, so ask for the file itself.
+  EXPECT_FALSE(std::filesystem::exists(target));
+  ASSERT_TRUE(destination.put_in_place(reason)) << reason;
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.txt")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("sub/next.txt")));
+}
+
+TEST(ReviewOutputDestination, AnAbandonedOutputThroughADanglingLinkLeavesNothingBehind) {
+  temp_dir dir;
+  const std::string folder = dir.file("sub");
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_symlink("sub/out.txt", dir.file("link.txt"));
+  {
+    output_destination destination;
+    destination.look_at(dir.file("link.txt"));
+    std::string reason;
+    ASSERT_TRUE(destination.open(reason)) << reason;
+    ASSERT_EQ(write(destination.descriptor(), "new", 3), 3);
+    // The temporary file is beside the target; were it elsewhere, the check for an empty folder
+    // below would prove nothing.
+    EXPECT_FALSE(std::filesystem::is_empty(folder));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.txt")));
+}
+
 }  // namespace
 }  // namespace litscan::review
